The image-resize launcher spells out the same decisions more than once. The size rule and the fill rule each have their own full switch that differs only in the option name and its words. The successful and the failed start each reset the progress bar and set the status text by hand. A new combo entry or a change to how the busy bar ends therefore needs matching work in parallel blocks. Please state each of these once, keeping the command line, the fallbacks for a missing combo box, the status texts and the bar values exactly as they are.

The argument builder has two switch statements in a row, one on imageSizeRuleCombo and one on imageFillRuleCombo. Both take the current index, or -1 when the combo box is null, and both have a case 1, a case 2 and a default. Every branch appends the option name and one word. The option name, --rule or --fill, is therefore written three times per switch, although it never depends on the selection.

What actually varies is a small mapping from index to word. For the size rule it is multiple4, even, power2, and for the fill rule it is transparent, white, black. In the present form the first word of each mapping sits at the bottom, in the default branch, while the second and third sit above it. The existing comment has to explain that index 0 lands in the default branch and that the cases depend on the order of the combo's entries. Once the words are written as a list in entry order, that dependency is easy to check by eye.

The launcher has a smaller repetition of the same kind. It begins by giving progressBar an empty range, which makes it a busy indicator, and a comment warns that both outcomes must set the range from 0 to 100 again. The successful branch does so with a value of 100 and the status 已启动, and the failure path does so with a value of 0 and the status 启动失败. The rule is kept by two copies of the same three calls, and only the value and the text differ.

For the mapping I want a file-local function, selectedWord, which takes the combo box and the list of words. It returns words.value(index, words.first()), where the index is -1 for a null combo box. QStringList::value returns the supplied default for any index outside the list, negative ones included. That is what the default branch of each switch does today, so no separate range check is needed.

Two example inputs show that the result holds. With the size rule combo at index 2, the switch appends --rule and power2, and the list multiple4, even, power2 also gives power2 at position 2. With imageFillRuleCombo null, the switch sees -1 and appends --fill and transparent. The new call passes -1 to value, which is out of range, and gets the first word, again transparent.

The remaining edge cases follow from the same expression. A combo box that exists but has no selection reports -1 and gets the first word, as it does now. An index of 3 or more, which would mean that the combo box had gained an entry without a matching word, falls into the default branch today and gets the first word from the list as well. The function calls words.first(), so it requires a list that is not empty, and both calls pass three literals.

I considered storing the word as item data on each combo entry and reading it with currentData. That would tie word and entry together even more closely, but the combo boxes are filled by the page's construction code, probably in another file, and this job should stay with the launcher. A static table with a struct per option would also work, but for two options of three words each it adds more structure than it saves. I leave the isChecked lambda alone, because it already states its rule once.

For the outcome I prefer a lambda inside launchImageResize to a new member function. A member would need a declaration in the class header, and the three calls are only wanted in this one function. The lambda, showOutcome, captures this and takes the bar value and the finished status text. The callers keep their toolText calls, so each Chinese source key still stands as a literal next to the outcome that it describes.

The order of effects has to stay the same. On success the range, the value and the status text are set before setAllFileStatuses and the return. On failure they are set before the log line and before the QMessageBox, which blocks until it is closed, so the page already shows the failure behind the box. Calling showOutcome in exactly those positions preserves both sequences, and inside the lambda the range still comes before the value.

Two comments need attention. The one above the switches speaks of a default branch that no longer exists, so its content moves to selectedWord, and a short remark at the call site says that the words follow the order of the combo entries. The one at the start of the launcher tells both outcomes to restore the range themselves. That duty now belongs to showOutcome, so the explanation goes there, and only the meaning of the empty range stays beside setRange(0, 0).

Nothing changes for callers. The page calls launchImageResize() without arguments from two places, and its signature stays as it is. A test should pin down the words for index 0, 1 and 2 of both combo boxes and the first word for a missing one, with --rule ahead of --fill. It should also check that the bar ends at 100 after a successful start and at 0 after a failed one, with a range of 0 to 100 in both cases. How a test best reaches the argument list still has to be checked, since imageResizeArguments is private.

@@ -15,6 +15,17 @@
 #include <QProcess>
 #include <QProgressBar>
 
+namespace {
+
+// The word at the combo's current index. A combo box the page lacks, one without a selection and
+// an index past the last word all give the first word, so `words` must not be empty.
+QString selectedWord(const QComboBox *combo, const QStringList &words)
+{
+    return words.value(combo ? combo->currentIndex() : -1, words.first());
+}
+
+} // namespace
+
 // Turns the page's option controls and selectedPaths into one command line and hands it to a
 // separate process. launchImageResize shows a busy bar, logs the file count, takes the arguments
 // from imageResizeArguments and starts the program detached. The result it shows therefore covers
@@ -25,30 +36,15 @@
     // Options the page lacks give the image-resize program's defaults.
     const auto isChecked = [](const QCheckBox *box) { return box && box->isChecked(); };
     QStringList arguments;
-    // A missing combo box gives -1 and lands in the default branch, as index 0 does; index 2 gives
-    // "--rule power2". The cases depend on the order of the combo's entries.
-    switch (imageSizeRuleCombo ? imageSizeRuleCombo->currentIndex() : -1) {
-    case 1:
-        arguments << QStringLiteral("--rule") << QStringLiteral("even");
-        break;
-    case 2:
-        arguments << QStringLiteral("--rule") << QStringLiteral("power2");
-        break;
-    default:
-        arguments << QStringLiteral("--rule") << QStringLiteral("multiple4");
-        break;
-    }
-    switch (imageFillRuleCombo ? imageFillRuleCombo->currentIndex() : -1) {
-    case 1:
-        arguments << QStringLiteral("--fill") << QStringLiteral("white");
-        break;
-    case 2:
-        arguments << QStringLiteral("--fill") << QStringLiteral("black");
-        break;
-    default:
-        arguments << QStringLiteral("--fill") << QStringLiteral("transparent");
-        break;
-    }
+    // The words stand in the order of the combo's entries.
+    arguments << QStringLiteral("--rule")
+              << selectedWord(imageSizeRuleCombo,
+                              {QStringLiteral("multiple4"), QStringLiteral("even"),
+                               QStringLiteral("power2")});
+    arguments << QStringLiteral("--fill")
+              << selectedWord(imageFillRuleCombo,
+                              {QStringLiteral("transparent"), QStringLiteral("white"),
+                               QStringLiteral("black")});
     arguments << (isChecked(imageCenteredBox) ? QStringLiteral("--centered")
                                               : QStringLiteral("--no-centered"));
     if (isChecked(imageOutputPngBox))
@@ -69,8 +65,15 @@
 
 void IntegratedToolPage::launchImageResize()
 {
-    // An empty range makes the bar a busy indicator; both outcomes below must set 0 to 100 again
-    // to end it.
+    // Ends the busy bar by setting 0 to 100 again, and shows how the start went. Both outcomes
+    // below must call it.
+    const auto showOutcome = [this](int value, const QString &status) {
+        progressBar->setRange(0, 100);
+        progressBar->setValue(value);
+        statusLabel->setText(status);
+    };
+
+    // An empty range makes the bar a busy indicator.
     progressBar->setRange(0, 0);
     statusLabel->setText(toolText(QStringLiteral("正在启动…")));
     appendLog(toolText(QStringLiteral("[%1] 启动 %2，传递 %3 个文件。"))
@@ -80,9 +83,7 @@
     const QStringList arguments = imageResizeArguments();
     const QString program = IntegratedTools::helperExecutablePath(IntegratedTools::ImageResize);
     if (QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath())) {
-        progressBar->setRange(0, 100);
-        progressBar->setValue(100);
-        statusLabel->setText(toolText(QStringLiteral("已启动")));
+        showOutcome(100, toolText(QStringLiteral("已启动")));
         setAllFileStatuses(toolText(QStringLiteral("已传递")));
         return;
     }
@@ -90,9 +91,7 @@
     // The rows keep their status here. The message box blocks until closed, so the page shows the
     // failure first.
     const QString error = toolText(QStringLiteral("无法启动Corvane进程。"));
-    progressBar->setRange(0, 100);
-    progressBar->setValue(0);
-    statusLabel->setText(toolText(QStringLiteral("启动失败")));
+    showOutcome(0, toolText(QStringLiteral("启动失败")));
     appendLog(toolText(QStringLiteral("失败：%1")).arg(error));
     QMessageBox::warning(this, toolText(QStringLiteral("无法启动工具")), error);
 }
